Finishing the totals tables relies on column positions scattered through the code. The weld table is filled and summed through bare numbers from 1 to 5. The unit column of the weighed tables is only implied as the one after the unit weight. The total row is written out separately for weighed and weld tables, and the "A" mark on the steel and joint total rows is set in two unrelated spots. A layout change is therefore easy to get half right. Please restructure this so that finishing and total-row marking work from one description of the columns, with identical table contents, colours and missing flags.

The finishing code treats two similar jobs in different styles. The steel, galvanizing and joint tables go through `finishWeighed`, which is driven by `WeighedLayout`. The weld table goes through `finishWelds`, which uses the literals 1, 2, 3, 4 and 5 for class, thickness, length, rate and converted length. Nothing but the comments and the lookup calls tells a reader which number is which.

Even the layout struct is incomplete. It holds `value` for the unit weight column, and the unit is written to `layout.value + 1`. This works because the unit sits directly to the right in all three tables, but it is a hidden rule: moving one of the two columns would put the unit in the wrong cell, and the table entry would still look correct.

The total row is the clearest duplication. Both finishers insert a row at `dataRows`, write "合計" in column 1, write a formatted sum and call `colorRow`. The only differences are the code in column 0, the column of the sum and the number pattern. I turn `colorRow` into `appendTotalRow`, which takes the code, the column and the already formatted text. Formatting stays with the callers, because the weights use "#####0.00" and the weld total uses "####0.##0".

The marking after the sort is split in a similar way. `renumberSteelGroups` ends by writing "A" into its last row, and `orderTables` does the same for the joint table a few lines further on. The galvanizing table needs no mark, since its total row already gets the code "A" when it is appended. I record this as a flag in the layout, `markLastRow`, so the decision sits beside `totalCode` and the write happens in one place.

I keep the galvanizing flag false instead of marking all three tables alike. Marking it would be harmless as long as its total row sorts last, but that depends on which codes the data rows carry, and I would have to check that separately. Leaving its last row alone preserves the present result whatever those codes are.

For the weld table I use a small enum, `WeldColumn`, and do not force it into `WeighedLayout`. The two calculations differ in more than their columns. A weld rate is looked up by class and thickness, a row with no class is skipped, and the weld total adds up the formatted texts, whereas the weight total adds up unrounded single-precision values. One generic finisher would need switches for all of these and would be harder to read than two short functions.

Both finishers currently walk the data rows twice, once to fill and once to sum. The second walk only reads cells of the row it is on, and the first walk only writes cells of the row it is on, so filling and summing a row in one step gives the same values. The sum is still accumulated from the top row down, which matters because `SingleSum` stores a float after every step and the order could affect the last digit.

The `dataRows` variable exists because the total row must not be counted among the data. With `appendTotalRow` called after the loop, the grid still has only its header and data rows while the loop runs, so `grid.rowCount()` is a correct bound. `appendTotalRow` reads the row count itself before inserting, so the total still lands directly after the last data row.

A weighed example: a steel row with unit weight "7.86" and quantity "12" has its unit weight written to column 6 and its unit to column 7. The product is 94.32, and "94.32" goes into column 8. If it is the only row, the total row gets "99", "合計" and "94.32". The new code gives the same cells, except that column 7 now comes from the layout's `unit` and not from adding one to 6.

A weld example: length "10" at rate "0.15" gives 1.5, shown as "1.500" in column 5, and the total row shows "1.500" as well. If the rate is "?", `Num` reads it as 0, the converted length becomes "0.000", and the missing flag is set. I keep that behaviour, including the written zero, since this work is about structure and not about what an unregistered weld should display.

Rows without a weld class need care when the two loops become one. Today they are skipped while filling, but the second loop still looks at their rate and converted length. An early `continue` in a merged loop would skip that check too. I therefore make only the filling conditional and leave the flag test and the sum unconditional, so any text already in those cells is treated as before.

The weld total row has no code today; column 0 stays as `insertRow` leaves it, which is empty text. Passing an empty `QString` to `appendTotalRow` writes empty text there again, so the cell reads the same. The alternative, an optional code, adds a branch that has no visible effect.

After the sort, steel codes such as "10", "10", "20", "99" still become 1, 1, 2, 3 through `renumberSteelGroups`, and then the last one becomes "A". The mark has to come after the renumbering, because renumbering writes every data row, and before `mergeGroups`, which runs on the final texts. The loop over `kWeighed` keeps that order for each table and visits the same three tables as the present list of ids. The `rowCount() > 1` condition stays, so a table with only a header is not touched.

The public functions keep their signatures, and `finishTables` still reports both flags to the run that calls it. A test should pin the complete rows of a weighed and a weld table after finishing, including the unit column, the total row's texts and its colour, with one weld row lacking a class and one with an unknown rate. A second test should pin column 0 after `orderTables` for steel, galvanizing and joint, because that is where a wrong flag or a mark written too early would show.

@@ -28,53 +28,74 @@
     return key.replace(kTimes, u'*');
 }
 
-// Where each weighed table keeps its columns.
+// The group code and the name of a weighed table's row. A total row, the weld table's included,
+// has its label in the name column.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Where the weld table keeps its columns.
+enum WeldColumn : int {
+    WeldColumnClass = 1,
+    WeldColumnThickness = 2,
+    WeldColumnLength = 3,
+    WeldColumnRate = 4,
+    WeldColumnConverted = 5, // length times rate
+};
+
+// Where each weighed table keeps its columns, and how its total row is coded.
 struct WeighedLayout {
     TableId id;
     // Rows with this name get "-" as their unit weight and no unit, so they add no weight.
     QString noWeightName; // rows of this name carry no weight ("-")
-    // Column indexes: `value` holds the unit weight, `value + 1` its unit, and `weight` the
-    // product of unit weight and quantity.
-    int size, quantity, value, weight;
-    // The code written in column 0 of the total row this table gets.
+    // Column indexes: `unit` is the unit of the unit weight, and `weight` the product of unit
+    // weight and quantity.
+    int size, quantity, unitWeight, unit, weight;
+    // The code the total row is appended with, and sorted by.
     QString totalCode;
+    // Whether the code of the last row becomes "A" once the table is sorted.
+    bool markLastRow;
 };
 
 const WeighedLayout kWeighed[] = {
-    {TableId::Steel, QStringLiteral("床版"), 3, 4, 6, 8, QStringLiteral("99")},
-    {TableId::Galv, QStringLiteral("床版"), 2, 3, 5, 7, QStringLiteral("A")},
-    {TableId::Joint, QStringLiteral("BOLT"), 3, 4, 6, 8, QStringLiteral("99")},
+    {TableId::Steel, QStringLiteral("床版"), 3, 4, 6, 7, 8, QStringLiteral("99"), true},
+    {TableId::Galv, QStringLiteral("床版"), 2, 3, 5, 6, 7, QStringLiteral("A"), false},
+    {TableId::Joint, QStringLiteral("BOLT"), 3, 4, 6, 7, 8, QStringLiteral("99"), true},
 };
 
-// Paints every cell of the row with the total-row colour.
-void colorRow(TextGrid& grid, int row) {
+// Appends a table's total row: `code`, the label, the formatted `total` in `totalColumn`, and the
+// total-row colour in every cell.
+void appendTotalRow(TextGrid& grid, const QString& code, int totalColumn, const QString& total) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    grid.setText(row, kCodeColumn, code);
+    grid.setText(row, kNameColumn, QStringLiteral("合計"));
+    grid.setText(row, totalColumn, total);
     for (int column = 0; column < grid.columnCount(); ++column)
         grid.setBackColor(row, column, kTotalRowColor);
+}
+
+// Writes the unit weight of one data row and its unit.
+void fillUnitWeight(TextGrid& grid, int row, const WeighedLayout& layout,
+                    const registries::BuzaiWeightTable& registry) {
+    const QString name = grid.text(row, kNameColumn);
+    const UnitWeight found = name == layout.noWeightName
+                                 ? UnitWeight{QStringLiteral("-"), QString()}
+                                 : LookupUnitWeight(registry, name, grid.text(row, layout.size));
+    grid.setText(row, layout.unitWeight, found.value);
+    grid.setText(row, layout.unit, found.unit);
 }
 
 // Returns whether a unit weight is missing.
 bool finishWeighed(TextGrid& grid, const WeighedLayout& layout,
                    const registries::BuzaiWeightTable& registry) {
-    // `dataRows` is read before the total row is inserted. Both loops therefore cover data rows
-    // only, and the total lands right after the last of them.
-    const int dataRows = grid.rowCount();
-    for (int row = 1; row < dataRows; ++row) {
-        if (grid.text(row, 1) == layout.noWeightName) {
-            grid.setText(row, layout.value, QStringLiteral("-"));
-            grid.setText(row, layout.value + 1, QString());
-        } else {
-            const UnitWeight found =
-                LookupUnitWeight(registry, grid.text(row, 1), grid.text(row, layout.size));
-            grid.setText(row, layout.value, found.value);
-            grid.setText(row, layout.value + 1, found.unit);
-        }
-    }
     bool missing = false;
     float total = 0;
+    // The total row is appended after the loop, so the loop covers data rows only.
     // A "?" sets the missing flag. Like an empty cell or "-", it contributes no weight. For
     // example, a unit weight of 7.86 and a quantity of 12 give 94.32, written with two decimals.
-    for (int row = 1; row < dataRows; ++row) {
-        const QString& value = grid.text(row, layout.value);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        fillUnitWeight(grid, row, layout, registry);
+        const QString value = grid.text(row, layout.unitWeight);
         if (value == u"?")
             missing = true;
         if (value.isEmpty() || value == u"?" || value == u"-")
@@ -85,42 +106,33 @@
         // two-decimal texts.
         total = services::SingleSum(total, weight);
     }
-    grid.insertRow(dataRows);
-    grid.setText(dataRows, 0, layout.totalCode);
-    grid.setText(dataRows, 1, QStringLiteral("合計"));
-    grid.setText(dataRows, layout.weight, formatNumber(total, u"#####0.00"));
-    colorRow(grid, dataRows);
+    appendTotalRow(grid, layout.totalCode, layout.weight, formatNumber(total, u"#####0.00"));
     return missing;
 }
 
 // Returns whether a conversion rate is missing.
 bool finishWelds(TextGrid& grid, const registries::KansanTable& registry) {
-    // The row count is taken before the total row is added, so the total row is not summed into
-    // itself.
-    const int dataRows = grid.rowCount();
     bool missing = false;
     float total = 0;
-    for (int row = 1; row < dataRows; ++row) {
-        // A row with no weld class gets no rate and no converted length, and its empty column 5
-        // adds nothing to the total.
-        if (grid.text(row, 1).isEmpty())
-            continue;
-        const QString rate = LookupWeldRate(registry, grid.text(row, 1), grid.text(row, 2));
-        grid.setText(row, 4, rate);
-        // The converted length is the length in column 3 times the looked-up rate, formatted into
-        // column 5.
-        const float converted = services::SingleProduct(Num(grid.text(row, 3)), Num(rate));
-        grid.setText(row, 5, formatNumber(converted, u"##0.##0"));
-    }
-    for (int row = 1; row < dataRows; ++row) {
-        if (grid.text(row, 4) == u"?")
+    // The total row is appended after the loop, so it is not summed into itself.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // A row with no weld class gets no rate and no converted length, and its empty converted
+        // length adds nothing to the total.
+        const QString weldClass = grid.text(row, WeldColumnClass);
+        if (!weldClass.isEmpty()) {
+            const QString rate =
+                LookupWeldRate(registry, weldClass, grid.text(row, WeldColumnThickness));
+            grid.setText(row, WeldColumnRate, rate);
+            const float converted =
+                services::SingleProduct(Num(grid.text(row, WeldColumnLength)), Num(rate));
+            grid.setText(row, WeldColumnConverted, formatNumber(converted, u"##0.##0"));
+        }
+        if (grid.text(row, WeldColumnRate) == u"?")
             missing = true;
-        total = services::SingleSum(total, Num(grid.text(row, 5)));
-    }
-    grid.insertRow(dataRows);
-    grid.setText(dataRows, 1, QStringLiteral("合計"));
-    grid.setText(dataRows, 5, formatNumber(total, u"####0.##0"));
-    colorRow(grid, dataRows);
+        // Unlike the weights, the converted lengths are summed as they are shown.
+        total = services::SingleSum(total, Num(grid.text(row, WeldColumnConverted)));
+    }
+    appendTotalRow(grid, QString(), WeldColumnConverted, formatNumber(total, u"####0.##0"));
     return missing;
 }
 
@@ -144,21 +156,19 @@
     }
 }
 
-// After sorting, the codes in column 0 are replaced with 1, 2, 3…, stepping each time
-// compareGridCells sees a change. For example, "10", "10", "20", "99" become 1, 1, 2, 3, and then
-// the last row is overwritten with "A".
+// After sorting, the group codes are replaced with 1, 2, 3…, stepping each time compareGridCells
+// sees a change. For example, "10", "10", "20", "99" become 1, 1, 2, 3. The total row is numbered
+// like the others; orderTables marks it afterwards.
 void renumberSteelGroups(TextGrid& grid) {
     int counter = 0;
     QString previous;
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const QString code = grid.text(row, 0);
+        const QString code = grid.text(row, kCodeColumn);
         if (row == 1 || services::compareGridCells(code, previous) != 0)
             ++counter;
         previous = code;
-        grid.setText(row, 0, QString::number(counter));
-    }
-    if (grid.rowCount() > 1)
-        grid.setText(grid.rowCount() - 1, 0, QStringLiteral("A"));
+        grid.setText(row, kCodeColumn, QString::number(counter));
+    }
 }
 
 } // namespace
@@ -251,16 +261,16 @@
                                     grid.sortRows(1, grid.rowCount() - 1, 0, grid.columnCount() - 1));
     }
     renumberSteelGroups(tables.table(TableId::Steel));
-    // Only the steel table is renumbered. The joint table's last row has only its code set to "A".
-    TextGrid& joint = tables.table(TableId::Joint);
-    if (joint.rowCount() > 1)
-        joint.setText(joint.rowCount() - 1, 0, QStringLiteral("A"));
-    for (const TableId id : {TableId::Steel, TableId::Galv, TableId::Joint}) {
-        TextGrid& grid = tables.table(id);
+    // Only the steel table is renumbered. The mark comes after that, since renumbering writes the
+    // last row too, and before the groups are merged by their final codes.
+    for (const WeighedLayout& layout : kWeighed) {
+        TextGrid& grid = tables.table(layout.id);
+        if (layout.markLastRow && grid.rowCount() > 1)
+            grid.setText(grid.rowCount() - 1, kCodeColumn, QStringLiteral("A"));
         // Sorting moved the rows, so the old spans no longer match. They are rebuilt from the
         // headers and the new groups.
         grid.clearSpans();
-        addHeaderSpans(id, grid);
+        addHeaderSpans(layout.id, grid);
         mergeGroups(grid);
     }
 }
